The set-up check takes only a folder as its argument. An editor that runs it on the file being edited passes the path of T-MAIL.CTL itself, and `morvante --check work/T-MAIL.CTL` ends with status 2, saying that this is no folder that can be entered. Since the check exists for editors and scripts to jump to its findings, it should accept that path, in any letter case, and check the folder the file lies in. The findings should then start with the folder as it was typed. Folder arguments should work as they do now.

`runCheckCommand` takes its optional second argument straight into `folder` and hands it to `platform::changeHostDirectory`. If that call fails, the function prints that the argument is no folder that can be entered and returns `kExitFatal`. There is no second interpretation of the argument, so the path of a regular file always ends there, even when the file is the very one the check starts from.

That matters because of who runs this command. The check prints its findings as "FILE:LINE: text" so that editors and scripts can jump to them, and an editor's build command commonly passes the path of the current file. Someone editing T-MAIL.CTL has to configure the editor to strip the file name first. The path already says which folder is meant, so refusing it gains nothing.

I keep the folder as the unit that is checked and only widen what the argument may be. `doc::checkSetUp` takes only `goldEdPath` and reads the set-up in the current folder, so the file's path has to become a folder to enter. Accepting any file and checking its parent would be simpler, but it would turn a mistyped or unrelated file into a check of some folder the user did not ask about. So the last part of the path must be the main file's name, and any other file is refused with the same text as today.

The order of attempts protects present use. The new `enterFolder` first tries the argument exactly as typed, and it looks at the name only when that fails. A directory that happens to be called T-MAIL.CTL is therefore still entered as a directory. An empty argument, or none, still means the current folder without any directory change. Only an argument that is refused today can take the new route.

The name is compared without regard to letter case, because the program matches DOS names on the host exactly first and then in any case. A file stored as `t-mail.ctl` can thus be the main file, and its path should be accepted too. If a folder holds both spellings, the check decides which one it reads, and probably takes the exact upper-case one; the findings carry the path of the file they belong to, so the output should not mislead. The comparison casts to `unsigned char` before `std::toupper`, since a path may contain bytes above 127.

Take `work/T-MAIL.CTL`, where `work` holds a set-up. Today the program prints "morvante --check: work/T-MAIL.CTL is no folder that can be entered" and returns 2. With the change the first attempt fails, the name matches, `folder` becomes `work`, and that folder is entered. A finding on line 12 of the main file then starts with `work/T-MAIL.CTL:12:`, the same path the editor passed in, because `findingLine` receives the shortened `folder` and not the original argument.

The split needs care at its two ends. A bare `T-MAIL.CTL` has no slash, so the folder is empty: no directory is entered, the messages say "this folder", and the findings get no prefix. For `/T-MAIL.CTL` the slash is at position 0, and cutting there would give an empty string, which means the current folder, so `folderOfFile` returns "/" instead. `work//T-MAIL.CTL` leaves `work/`, whose trailing slash is already dropped when the shown path is built. `work/T-MAIL.CTL/` has an empty last part and is refused as before.

Errors should name the folder that was actually tried. `enterFolder` changes its parameter in place, so `nowhere/T-MAIL.CTL` reports that `nowhere` is no folder that can be entered. If `work` exists but has no main file, `work/T-MAIL.CTL` reaches the `kNoMainFile` case and says the file is not found in `work`, which is more useful than today's message. Both return 2. Since the file name now also decides how the argument is understood, I keep it in one constant, `kMainFile`, and let the two messages in the switch print it from there; their text stays the same.

Tests should pin a path with a folder, a bare name, a lower-case spelling and a file at the root if the test environment allows one, comparing the first two with the output of the matching folder call. They should also cover a different file in an existing folder, which must still give 2 and the old message, and a missing folder before the file name. `main` passes its arguments through `isCheckCommand`, which checks only their number and that the first is `--check`, so nothing has to change there. The comment on the declaration still speaks of FOLDER, and its wording can be extended separately.

@@ -1,11 +1,14 @@
 /*
- * Runs the set-up check without a terminal. It enters the folder given, reads the start directory
- * and settings from there, and hands goldEdPath to checkSetUp. A set-up that cannot be read goes
+ * Runs the set-up check without a terminal. It enters the folder given, or the folder of the
+ * T-MAIL.CTL given (editors pass the file being edited), reads the start directory and settings
+ * from there, and hands goldEdPath to checkSetUp. A set-up that cannot be read goes
  * to err with kExitFatal, and each finding goes to out. shownPath turns each finding's host path
  * into one that works from where the command was typed.
  */
 #include "app/check_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/program_end.h"
@@ -38,6 +41,39 @@
     return prefix == "/" ? "/" + host : prefix + "/" + host;
 }
 
+// The file a set-up starts from, in upper case: namesMainFile compares against it.
+constexpr char kMainFile[] = "T-MAIL.CTL";
+
+// Whether the last part of path is the main file's name, in any letter case as DOS names are
+// matched: work/t-mail.ctl is, work/T-MAIL.CTL/ and work/OLD.CTL are not.
+bool namesMainFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string mainFile = kMainFile;
+    return std::equal(name.begin(), name.end(), mainFile.begin(), mainFile.end(),
+                      [](char typed, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// The folder part of a file's path as typed: work for work/T-MAIL.CTL, / for /T-MAIL.CTL, and
+// empty (the current folder) for a bare T-MAIL.CTL.
+std::string folderOfFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Enters the folder to check. folder comes in as the argument typed; when that is no folder but
+// the path of a main file, it becomes the folder of that file. False when neither can be
+// entered, folder then being the one tried last.
+bool enterFolder(std::string& folder) {
+    if (folder.empty() || platform::changeHostDirectory(folder)) return true;
+    if (!namesMainFile(folder)) return false;
+    folder = folderOfFile(folder);
+    return folder.empty() || platform::changeHostDirectory(folder);
+}
+
 }  // namespace
 
 bool isCheckCommand(int count, const char* const* arguments) {
@@ -51,9 +87,10 @@
 }
 
 int runCheckCommand(int count, const char* const* arguments, std::FILE* out, std::FILE* err) {
-    const std::string folder = count > 1 ? arguments[1] : "";
+    std::string folder = count > 1 ? arguments[1] : "";
     // The folder is entered first, so the start directory and settings below are read from it.
-    if (!folder.empty() && !platform::changeHostDirectory(folder)) {
+    // From here on folder is the folder checked, even when the argument was its T-MAIL.CTL.
+    if (!enterFolder(folder)) {
         std::fprintf(err, "morvante --check: %s is no folder that can be entered\n",
                      folder.c_str());
         return kExitFatal;
@@ -64,10 +101,11 @@
     const std::string where = folder.empty() ? "this folder" : folder;
     switch (check.status) {
         case doc::SetUpCheck::Status::kNoMainFile:
-            std::fprintf(err, "morvante --check: File T-MAIL.CTL not found in %s\n", where.c_str());
+            std::fprintf(err, "morvante --check: File %s not found in %s\n", kMainFile,
+                         where.c_str());
             return kExitFatal;
         case doc::SetUpCheck::Status::kMainFileUnreadable:
-            std::fprintf(err, "morvante --check: Error Read File T-MAIL.CTL in %s\n",
+            std::fprintf(err, "morvante --check: Error Read File %s in %s\n", kMainFile,
                          where.c_str());
             return kExitFatal;
         case doc::SetUpCheck::Status::kChecked:
